The real-systemd tests boot an instance where the one unit that starts a service on demand is a socket. Systemd also starts services from path units and timers, and one service can have several such units, yet no unit installed for these tests covers that. Please add coverage for a service that has both a path unit and a timer. A restart should leave both waiting. A stop should take both down with the service in one job, and the file the path unit waits for should then start nothing. Otherwise a stopped service could come back unnoticed.

The outer driver installs a fixed set of units in the booted instance, and among them only `nksock.socket` can start another unit. Its partner `nksock.service` therefore has a single trigger. The list of inner tests that must report OK has `StopTakesTheTriggeringSocketAlong` and no counterpart for any other kind of trigger.

That is narrower than what the program promises. The declaration of `triggering_units` describes the units that start a service on demand as its sockets, paths and timers, and says it returns the words of `TriggeredBy`. A regression that kept only names ending in `.socket`, or only the first word of the property, would go unnoticed by a fixture whose one trigger is a socket. The stop operation probably takes its list from this function, so such a slip would leave a path unit or timer armed after a stop.

I want one service with two triggers rather than two services with one each. `nkdemand.path` and `nkdemand.timer` both activate `nkdemand.service` by the default name rule, so a single scenario covers both kinds and the case of several words in `TriggeredBy`. Two separate services would double the setup and still leave the list case untested.

The path unit watches for `/run/nkdemand.wanted`, which the test creates and deletes itself. The timer uses `OnActiveSec=1d`, which is far beyond any test run, so it stays active and waiting and does not fire on its own. Both carry an `[Install]` section and get enabled, for the same reason the existing comment gives for the socket: systemd forgets a stopped unit nothing refers to, and with it whom it triggers. After enabling them I reload systemd so that `paths.target` and `timers.target` refer to them at once.

Before the program is involved, the test has to prove that the path unit really works, because otherwise a later check that nothing starts would prove very little. So I start only the two triggers, create the file, and poll until all three units are active. The poll makes at most 100 attempts with a 50 ms sleep after each unsuccessful one. I then delete the file before going on. If it stayed, the path unit would start the service by itself as soon as a restart stopped it, and that start would race with the program's own.

For the states I use `systemctl is-active` with the three names. It prints one word per unit, so `split` turns the output into a three-element vector that compares directly with three times `active` or three times `inactive`. Asking for `ActiveState` unit by unit would need three processes per look and would give a less readable failure message. The helper `systemctl` returns only the captured output, so the non-zero exit status for inactive units does no harm.

Next comes the trigger list itself. I read the record with `show_over_bus`, after setting the root to the empty string so that the real private socket is used, and I also parse the text of `systemctl show --property=TriggeredBy`. If systemd reports `nkdemand.timer nkdemand.path`, both sources must yield the two names, and after sorting they equal `nkdemand.path`, `nkdemand.timer`. I sort because systemd documents no order for this property that I would want a test to rest on. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The restart check follows the rule already stated for sockets: the service gets a new main process while its triggers are left alone. With the new units, all three states must still be `active` afterwards and `main_pid` must differ from the value noted before. If a restart stopped the timer as well, the vector would read `active`, `inactive`, `active` and the comparison would fail.

The stop check is the main one. The program must exit with 0, the jobs it ran must be exactly one `stop`, and the wrapper's log must contain both trigger names. All three states must then be `inactive`. Suppose only the path unit were stopped along with the service: the states would read `inactive`, `active`, `inactive`, which a socket-only test cannot reveal. I also create the file again, wait half a second and compare the states once more, which checks the behaviour a user cares about and not only the reported state. A path unit that was still active would react to the new file within that time, since it is notified by the kernel.

I considered folding this into the socket test with a loop over kinds of triggers. The ways of setting them off differ, though, and a failure there would no longer say at a glance which kind broke. A separate test keeps the socket checks exactly as they are. It also appears under its own name, `StopTakesTheTriggeringPathAndTimerAlong`, in the outer list of expected results, so an inner run that somehow omits it fails the driver.

The remaining changes are wiring. `nkdemand` joins the names registered in `etc/servmon.d`, because the program has to know the service, and the three unit files join the `add_units` call. The service's own text is another plain `sleep infinity` unit, given a separate constant in keeping with how the other fixtures are declared. At the end the test stops all three units, disables the two triggers and removes the file, so later tests find nothing armed.

Two points still have to be checked on a machine that boots the instance. One is that the stop really passes path units and timers along, which I infer from the description of `triggering_units`. The other is the total duration: the inner run has a default limit of 240 seconds, and this test adds the fixed half second, a few polls and two runs of the program. I expect that to fit comfortably, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -38,6 +39,13 @@
 // nothing refers to, and with it whom it triggers.
 const char* SOCKET = "[Socket]\nListenStream=/run/nksock.sock\n[Install]\nWantedBy=sockets.target\n";
 const char* SOCKET_SERVICE = "[Service]\nType=simple\nExecStart=/bin/sleep infinity\n";
+// A service with two other units that start it on demand: a path unit
+// waiting for a file, and a timer that is not due while the tests run.
+// Enabled for the same reason as the socket.
+const char* DEMAND_FILE = "/run/nkdemand.wanted";
+const char* DEMAND_PATH = "[Path]\nPathExists=/run/nkdemand.wanted\n[Install]\nWantedBy=paths.target\n";
+const char* DEMAND_TIMER = "[Timer]\nOnActiveSec=1d\n[Install]\nWantedBy=timers.target\n";
+const char* DEMAND_SERVICE = "[Service]\nType=simple\nExecStart=/bin/sleep infinity\n";
 const char* SLOW =
     "[Service]\nType=simple\nExecStartPre=/bin/sh -c 'echo nkslow-still-waiting; exec /bin/sleep 400'\n"
     "ExecStart=/bin/sleep infinity\nTimeoutStartSec=infinity\nStandardOutput=journal\n";
@@ -63,7 +71,8 @@
         for (const char* d : {"usr/local/norvik/logs", "var/norvik/restartsrv/locks", "etc/servmon.d"})
             norvik::test::make_dirs(root_ / d);
         for (const char* s :
-             {"rs-forking", "rs-simple", "nkfail", "nkfailready", "nkoneshot", "nklocal", "nksock", "nkslow", "nkgen"})
+             {"rs-forking", "rs-simple", "nkfail", "nkfailready", "nkoneshot", "nklocal", "nksock", "nkdemand",
+              "nkslow", "nkgen"})
             norvik::test::write_file(root_ / ("etc/servmon.d/" + std::string(s)), "");
         ASSERT_EQ(::symlink("/usr/share/zoneinfo/Etc/UTC", (root_ / "etc/localtime").c_str()), 0);
         norvik::test::write_file(root_ / "usr/bin/systemctl",
@@ -244,6 +253,58 @@
     EXPECT_EQ(state("nksock.service"), "active\n");
     systemctl({"stop", "nksock.socket", "nksock.service"});
     systemctl({"disable", "nksock.socket"});
+}
+
+// Path units and timers start a service on demand too, and one service can
+// have several: a restart leaves them waiting, a stop takes them all along
+// in one job, and the file the path unit waited for then starts nothing.
+TEST_F(InnerTool, StopTakesTheTriggeringPathAndTimerAlong) {
+    const std::vector<std::string> triggers{"nkdemand.path", "nkdemand.timer"};
+    const std::vector<std::string> up(3, "active");
+    const std::vector<std::string> down(3, "inactive");
+    auto states = [] { return split(systemctl({"is-active", "nkdemand.path", "nkdemand.timer", "nkdemand.service"})); };
+
+    // The reload makes paths.target and timers.target refer to them now.
+    systemctl({"enable", "nkdemand.path", "nkdemand.timer"});
+    systemctl({"daemon-reload"});
+    systemctl({"start", "nkdemand.path", "nkdemand.timer"});
+
+    // The path unit works: its file brings the service up. The file goes
+    // again, or the path unit would take part in the restart below.
+    norvik::test::write_file(DEMAND_FILE, "");
+    for (int i = 0; i < 100 && states() != up; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::unlink(DEMAND_FILE);
+    ASSERT_EQ(states(), up);
+
+    // Both are named, by systemd's socket and by systemctl.
+    norvik::foundation::set_root_for_testing("");
+    auto record = systemd::show_over_bus("nkdemand.service", systemd::requested_properties());
+    ASSERT_TRUE(record);
+    auto shown = systemd::parse_show_output(systemctl({"show", "--property=TriggeredBy", "nkdemand.service"}));
+    for (auto found : {systemd::triggering_units(*record), systemd::triggering_units(shown)}) {
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, triggers);
+    }
+
+    const std::string first = main_pid("nkdemand.service");
+    auto r = tool("nkdemand", {"restart"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_EQ(states(), up);
+    EXPECT_NE(main_pid("nkdemand.service"), first);
+
+    r = tool("nkdemand", {"--stop"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_EQ(jobs(verbs()), std::vector<std::string>{"stop"});
+    for (const auto& t : triggers) EXPECT_NE(norvik::test::read_file(log_).find(t), std::string::npos) << t;
+    EXPECT_EQ(states(), down);
+
+    norvik::test::write_file(DEMAND_FILE, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(states(), down);
+
+    systemctl({"stop", "nkdemand.path", "nkdemand.timer", "nkdemand.service"});
+    systemctl({"disable", "nkdemand.path", "nkdemand.timer"});
+    ::unlink(DEMAND_FILE);
 }
 
 TEST_F(InnerTool, ActiveOneshotCountsAsRunning) {
@@ -434,6 +495,9 @@
                   {"nkoneshot.service", ONESHOT},
                   {"nksock.socket", SOCKET},
                   {"nksock.service", SOCKET_SERVICE},
+                  {"nkdemand.path", DEMAND_PATH},
+                  {"nkdemand.timer", DEMAND_TIMER},
+                  {"nkdemand.service", DEMAND_SERVICE},
                   {"nkslow.service", SLOW},
                   {"nkgen.service", GENERATED}});
     norvik::test::write_file(rs.root() + LOCAL_DIR + "/nklocal.service", LOCAL);
@@ -445,7 +509,8 @@
     for (const char* t :
          {"SystemctlRunsPerOperation", "SocketRecordsMatchSystemctlShow", "FailingUnitEndsTheWaitAtOnceWithItsJournal",
           "ActiveOneshotCountsAsRunning", "StoppedUnitIsDownWhateverItsPidFileNames",
-          "StopTakesTheTriggeringSocketAlong", "LocalAndGeneratedUnitsAreFound", "JsonRecordHintAndJournalPriorities",
+          "StopTakesTheTriggeringSocketAlong", "StopTakesTheTriggeringPathAndTimerAlong",
+          "LocalAndGeneratedUnitsAreFound", "JsonRecordHintAndJournalPriorities",
           "JobsAreBoundedAndMaskedOrStaleActiveUnitsNeverLeaveTheServiceDown"})
         EXPECT_NE(out.find(std::string("[       OK ] InnerTool.") + t), std::string::npos) << t << "\n" << out;
 }
